The search index tests never put a refused insert among accepted ones in a batch or in queued writes. An index entry left behind by such a row would go unnoticed and later show up as a false search hit. The tests should cover refused rows inside a transaction, in a queued batch and during the upgrade. They should check that each row is answered correctly and that searches find just the stored rows.

The batch-style writes in these tests all use ids that are meant to be new. The `BG_r3` step queues `"q0"` to `"q2"` and ignores the `bool` each callback receives. The upgrade loop queues twenty `"during…"` rows and expects `stored` to be true for each of them. The store's contract promises more than that: `writeAll` goes on past a row that fails, and a refused row in a queued burst takes back only itself. The search index has to follow that partial rollback as well, because an entry that survives its row is a false hit.

I add the first case as a further step after the queued writes, because every step there is already followed by `expectSameAsLike` and the integrity check. One batch goes through `writeAll` and one through `writeAllAsync`, since the two probably take different routes to the same rows. In both, the middle row reuses an id that `BG_r3` already holds, and the expected answer is `{true, false, true}`. I compare the whole result list instead of counting successes, so an answer given to the wrong row fails too.

The text of the third row matters. SQLite normally gives a new row the next free row id, so the row after a refused insert probably gets the id the refused one would have had. A leftover entry for `"abc refused"` would then point at a live row. If that row also began with "ab", the mistake could hide, so `"n1"` holds `"50% new"` instead. With the new step, the first batch adds `"n0"` to the hits for "ab" and `"n1"` to the hits for "50%", while `"abc refused"` adds nothing. In the present lines no such row is ever offered to the table.

For the upgrade I queue a second write per table that must be refused. Table `t` already holds the id `t % 5`, so for `i` equal to 1 the loop writes to table 22 with id `"2"` and room `"m22"`, which collides on both the id and the composite key. Today that table gets just `"during1"`, answered true. With the change it also gets a write answered false, and `left` starts at 40 so that the wait covers both answers. I queue the refused write after the accepted one, so this case is about a refused row in a table that an accepted write has already reached, not about a refused write being the first to touch an old table.

The refused text begins with "ab during", which is the prefix the later sum searches for. The sum therefore stays at the 20 stored rows, and if the refused rows leaked into the index it would rise above that, up to 40. The comment there speaks of 20 queued rows, which would no longer be accurate with 40 writes queued, so I reword it to tell stored and refused rows apart.

@@ -290,6 +290,29 @@
                                    BGWriteMode::Insert, [&](bool) { --left; });
              ASSERT_TRUE(platform::testing::waitFor([&] { return left.load() == 0; }));
          }},
+        {"refused rows among stored ones, in one transaction and queued",
+         [&] {
+             // "w1" and "w2" are taken in BG_r3, so the middle row of each batch is refused. The
+             // row after it begins with other text, so that an entry left by the refused row
+             // cannot pass for its own.
+             const std::vector<bool> want = {true, false, true};
+             const std::vector<Ref<NSObject>> rows = {message("n0", "r3", "ab new"),
+                                                      message("w1", "r3", "abc refused"),
+                                                      message("n1", "r3", "50% new")};
+             EXPECT_EQ(store->writeAll("BG_r3", rows, BGWriteMode::Insert), want);
+             const std::vector<Ref<NSObject>> queued = {message("n2", "r3", "AB new"),
+                                                        message("w2", "r3", "abc refused"),
+                                                        message("n3", "r3", "50x new")};
+             std::atomic<bool> done{false};
+             std::vector<bool> stored;
+             store->writeAllAsync("BG_r3", queued, BGWriteMode::Insert,
+                                  [&](std::vector<bool> results) {
+                                      stored = std::move(results);
+                                      done = true;
+                                  });
+             ASSERT_TRUE(platform::testing::waitFor([&] { return done.load(); }));
+             EXPECT_EQ(stored, want);
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -357,14 +380,22 @@
     // ends the wait too and is told apart below.
     std::atomic<int> upgraded{-1};
     store->upgradeSearchIndexAsync([&](bool ok) { upgraded = ok; });
-    // Writes queued meanwhile run between the turns and are found.
-    std::atomic<int> left{20};
+    // Writes queued meanwhile run between the turns; the stored ones are found, the refused not.
+    std::atomic<int> left{40};
     for (int i = 0; i < 20; ++i) {
-        // Spreads the twenty writes over tables 0, 22, 44 and so on up to 418, one for each table.
+        // Spreads the writes over tables 0, 22, 44 and so on up to 418, two for each table.
         const int t = i * 22;
         store->writeAsync(tables[t], message("during" + std::to_string(i), "x", "ab during"),
                           BGWriteMode::Insert, [&](bool stored) {
                               EXPECT_TRUE(stored);
+                              --left;
+                          });
+        // The first text table t was given has the id t % 5, so this row is refused.
+        store->writeAsync(tables[t],
+                          message(std::to_string(t % 5), "m" + std::to_string(t),
+                                  "ab during refused"),
+                          BGWriteMode::Insert, [&](bool stored) {
+                              EXPECT_FALSE(stored);
                               --left;
                           });
     }
@@ -380,7 +411,7 @@
         // write, and tables 440 and 449 were left to the upgrade.
         expectSameAsLike({tables[0], tables[1], tables[22], tables[440], tables[449]});
         // There is one result for each table named, hit or not, so the size says nothing about
-        // hits; the sum below shows that the 20 queued rows are found.
+        // hits; the sum below shows that the 20 stored rows are found and the 20 refused are not.
         EXPECT_EQ(searchWith(*store, tables, "ab during").size(), size_t(kTables));
         int64_t during = 0;
         for (const auto& f : searchWith(*store, tables, "ab during")) during += f.first;
